The sound contract judges stopping and rewinding a voice only by what `HostVoicePlaying` answers. A host whose stopped voice goes on sounding passes, and so does one whose rewind carries on from the middle of the clip. Where a host's mix can be heard, the tests should listen to it: a stopped voice, looped or not, falls silent and stays silent when it is rewound. Stopping one voice leaves another sounding, and a voice rewound while it sounds is heard from its beginning again. Hosts without a mix should keep the checks they have now.

The contract promises things about sound, but for stopping it only asks the host a question. In the looped clip's test, `HostStopVoice(voice)` is followed directly by assertions about the mix captured before the stop, so nothing looks at what the device plays afterwards. In the stop and rewind test, the evidence after `HostStopVoice` is that `HostVoicePlaying` is false, and it is the same again after the stopped voice is rewound.

That answer is the host's own bookkeeping. A host could clear its flag and leave the samples in the mixer, and every one of those expectations would still hold. For the player this would be plain to hear: `StopTitleMusic` exists to end the looping title music, and a loop that isn't really halted never ends by itself.

Rewinding has the same weakness in another form. `HostVoicePlaying` returns a bool, so it says that a voice sounds but not which part of it sounds. A rewind that extended the voice's time without moving its position would look right to any check built on that bool. The only witness is the mix, which `RigPlayed` provides on hosts that have one.

The file already has most of the tools. `PlayedSoFar` marks a position, `PlayedSince` returns the samples after it, `FirstLoud` finds the first sound, and `Amplitude` measures one frequency. What is missing is a way to wait for a given amount of mix after a mark whether or not it contains any sound. `PlayedOut` doesn't serve, because it counts from the first loud sample. After a successful stop there is no such sample, and it would always wait until it is overdue.

So I add `PlayedFor`, which polls every 50 ms until the mix since the mark holds the requested milliseconds, and gives up three seconds past that time. Waiting for samples and not for the clock matters, because a device can play behind the program's clock on a busy machine. A fixed `Pass` would then examine too short a stretch.

Each mark is taken after the action under test, and the first 200 ms after it are ignored. Buffers mixed before the stop may still be on their way into the recording at that moment, and I don't want the test to blame the host for them. Taking the mark before the action would be worse: a stall between the two calls would put legitimate old sound inside the stretch that is judged. The following 500 ms are what the test listens to.

For silence, `FirstLoud` gains a `from` parameter with a default of 0, so its present calls keep their meaning. It clamps `from` to the size of the mix, which keeps the iterator valid when the recording is short. `ExpectQuiet` then expects `FirstLoud` to return the size, which is the existing sign for no sound. I keep `Floor` as the threshold instead of demanding exact zeros, since the contract is about what is heard.

Take a 1000 Hz tone that goes on after its stop, on a device at 44100 Hz. Under the present lines the test sees `HostVoicePlaying` return false and passes. Under the new lines `SettleMs` is 8820 frames and the full 700 ms are 30870 frames. The tone peaks near 6553 and `Floor` is 512, so `FirstLoud` returns an index within a few frames of 8820, while the mix holds at least 30870 samples. The expectation fails. With a proper stop both sides are the size of the mix.

I call `ExpectQuiet` in two existing tests. In the looped clip's test it goes right after the stop, where it covers a voice that would otherwise sound for ever. The vector `mix` and the index `start` stay as they were captured, so the seam checks below judge the same samples. In the stop and rewind test it goes after the rewind of the stopped voice, so it shows both that the stop took effect and that the rewind didn't start the voice again.

Silence alone has a blind spot: a host that stops every voice when asked to stop one would pass it. That needs a test with two voices. I play tones of 1000 and 2500 Hz together, check that both are heard, stop the first, and expect only the second to remain. The game's bank of effects probably overlaps in just this way. Both tones last four seconds, and the two stretches of listening need about a second and a half of them, so the surviving voice isn't near its end.

For the rewind I build one voice from two tones: 1.5 seconds at 1000 Hz, then two seconds at 2500 Hz. The pitch then tells where in the clip the voice is. The test first hears the low tone, lets 1700 ms of mix go by, hears the high tone, rewinds, and expects the low one again. A real clip would need a comparison of samples and an alignment between two recordings, and a failure would be harder to read.

With a rewind that does nothing, the voice stands about 2.4 seconds in when `HostRewindVoice` is called, so the next stretch still holds 2500 Hz near 0.2 and 1000 Hz near zero, and both expectations fail. With a correct rewind that stretch lies between roughly 200 and 700 ms into the clip, well inside the low tone, and the two values change places. Over a second of the high tone is left at the moment of the rewind, so a moderate stall doesn't let the voice run out first.

`HeardNow` returns both amplitudes from one recording, so the two numbers always describe the same half second. If the recording is too short it records a failure and returns zeros, because `Amplitude` indexes the vector without a bounds check. The limits, 0.2 within 0.03 for a sounding tone and below 0.02 for an absent one, are loose for tones 1500 Hz apart under a Hann window of this length.

Hosts without a mix must not start failing. `ExpectQuiet` returns early when `HearsTheMix` is false, so the existing tests keep the checks that they have on such hosts, and the two new tests skip with a reason. The comment at the top of the file gains a clause about stop and rewind, since it sums up what the voices are held to. What still has to be checked is the running time, because the listening adds a few seconds of real playback to the suite.

@@ -1,6 +1,7 @@
 // The voices: every clip sounds for the length its header gives and says it plays for that long, a
-// looped clip joins itself without a gap or a click, clips mix at their own rates, and a sound
-// device that can't be had leaves nothing running.
+// looped clip joins itself without a gap or a click, clips mix at their own rates, stop and rewind
+// are heard in the mix and not only told, and a sound device that can't be had leaves nothing
+// running.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -64,9 +65,11 @@
 // Two 8-bit steps: the quietest sound every clip format can make for sure.
 constexpr int Floor = 512;
 
-// Where the first sample at least `Floor` loud lies; the size when there is none.
-size_t FirstLoud(const std::vector<int>& mix) {
-    auto loud = std::find_if(mix.begin(), mix.end(), [](int v) { return std::abs(v) >= Floor; });
+// Where the first sample at least `Floor` loud lies, looking from `from` on; the size when there
+// is none.
+size_t FirstLoud(const std::vector<int>& mix, size_t from = 0) {
+    auto begin = mix.begin() + static_cast<long>(std::min(from, mix.size()));
+    auto loud = std::find_if(begin, mix.end(), [](int v) { return std::abs(v) >= Floor; });
     return static_cast<size_t>(loud - mix.begin());
 }
 
@@ -108,6 +111,30 @@
     std::vector<int16_t> played;
     int rate;
     return RigPlayed(&played, &rate) ? played.size() : 0;
+}
+
+// After a voice is started, stopped or rewound, buffers mixed before may still be on their way
+// to the device: the tests let `SettleMs` of the mix go by, then listen for `ListenMs`.
+constexpr uint32_t SettleMs = 200, ListenMs = 500;
+
+size_t FramesIn(uint32_t ms, int rate) { return static_cast<size_t>(rate) * ms / 1000; }
+
+// The mix since `mark` once it holds `ms`, sound or silence, or what it holds when that is three
+// seconds overdue.
+std::vector<int> PlayedFor(size_t mark, uint32_t ms, int* rate) {
+    for (uint32_t waited = 0;; waited += 50) {
+        std::vector<int> mix = PlayedSince(mark, rate);
+        if (mix.size() >= FramesIn(ms, *rate) || waited >= ms + 3000) return mix;
+        Pass(50);
+    }
+}
+
+// Where the mix can be heard, nothing sounds in it from now on.
+void ExpectQuiet() {
+    if (!HearsTheMix()) return;
+    int rate;
+    std::vector<int> mix = PlayedFor(PlayedSoFar(), SettleMs + ListenMs, &rate);
+    EXPECT_EQ(FirstLoud(mix, FramesIn(SettleMs, rate)), mix.size()) << "a voice still sounds";
 }
 
 // Plays a clip once; returns how long it said it was playing, in milliseconds.
@@ -183,6 +210,7 @@
     }
     EXPECT_TRUE(HostVoicePlaying(voice));
     HostStopVoice(voice);
+    ExpectQuiet(); // a loop has no end of its own: only the stop can silence it
     ASSERT_LT(start, mix.size());
     ASSERT_GT(mix.size(), start + period + 4096) << "the mix holds less than a loop and a bit";
     // A clip starting with silence could make `start` late; compare a stretch well inside.
@@ -232,6 +260,28 @@
     }
     double power = s1 * s1 + s2 * s2 - c * s1 * s2;
     return 2 * std::sqrt(std::max(power, 0.0)) / (static_cast<double>(n) * 0.5);
+}
+
+// Two tones far enough apart to tell in half a second of the mix, and how loud each is there.
+constexpr double LowHz = 1000, HighHz = 2500;
+constexpr int ToneRate = 22050;
+struct Heard {
+    double low, high;
+};
+
+// What the device plays of the two tones from now on.
+Heard HeardNow() {
+    int rate;
+    std::vector<int> mix = PlayedFor(PlayedSoFar(), SettleMs + ListenMs, &rate);
+    size_t from = FramesIn(SettleMs, rate), n = FramesIn(ListenMs, rate);
+    EXPECT_GE(mix.size(), from + n) << "the mix is too short to listen to";
+    if (mix.size() < from + n) return {0, 0};
+    return {Amplitude(mix, from, n, LowHz, rate), Amplitude(mix, from, n, HighHz, rate)};
+}
+
+// A voice of 16-bit samples at `ToneRate`.
+int MakeTone(const std::vector<uint8_t>& pcm) {
+    return HostMakeVoice(pcm.data(), static_cast<uint32_t>(pcm.size()), 16, ToneRate, 1);
 }
 
 } // namespace
@@ -296,8 +346,58 @@
     EXPECT_FALSE(HostVoicePlaying(voice));
     HostRewindVoice(voice); // a stopped voice stays stopped
     EXPECT_FALSE(HostVoicePlaying(voice));
+    ExpectQuiet();
     HostReleaseVoice(voice);
     EXPECT_FALSE(HostVoicePlaying(voice));
+}
+
+// Stop reaches the one voice it names: another that sounds at the same time goes on.
+TEST_F(HostContract, StoppingOneVoiceLeavesAnotherSounding) {
+    ASSERT_TRUE(HostOpenSound());
+    if (!HearsTheMix()) GTEST_SKIP() << "this host keeps its voices' time but mixes no samples";
+    int low = MakeTone(Tone(LowHz, ToneRate, 16, 4));
+    int high = MakeTone(Tone(HighHz, ToneRate, 16, 4));
+    ASSERT_GT(low, 0);
+    ASSERT_GT(high, 0);
+    HostPlayVoice(low, false);
+    HostPlayVoice(high, false);
+    Heard both = HeardNow();
+    EXPECT_NEAR(both.low, 0.2, 0.03);
+    EXPECT_NEAR(both.high, 0.2, 0.03);
+    HostStopVoice(low);
+    EXPECT_FALSE(HostVoicePlaying(low));
+    EXPECT_TRUE(HostVoicePlaying(high));
+    Heard left = HeardNow();
+    EXPECT_LT(left.low, 0.02) << "the stopped voice still sounds";
+    EXPECT_NEAR(left.high, 0.2, 0.03) << "the stop reached the other voice";
+}
+
+// A clip that is a low tone and then a high one tells by its pitch where it is: rewound in the
+// high part, it is heard from the low one again.
+TEST_F(HostContract, ARewoundVoiceIsHeardFromItsBeginning) {
+    ASSERT_TRUE(HostOpenSound());
+    if (!HearsTheMix()) GTEST_SKIP() << "this host keeps its voices' time but mixes no samples";
+    std::vector<uint8_t> pcm = Tone(LowHz, ToneRate, 16, 1.5);
+    std::vector<uint8_t> second = Tone(HighHz, ToneRate, 16, 2);
+    pcm.insert(pcm.end(), second.begin(), second.end());
+    int voice = MakeTone(pcm);
+    ASSERT_GT(voice, 0);
+    HostPlayVoice(voice, false);
+    size_t mark = PlayedSoFar();
+    Heard first = HeardNow();
+    EXPECT_NEAR(first.low, 0.2, 0.03);
+    EXPECT_LT(first.high, 0.02);
+    int rate;
+    PlayedFor(mark, 1700, &rate); // past the low part
+    Heard later = HeardNow();
+    EXPECT_LT(later.low, 0.02);
+    EXPECT_NEAR(later.high, 0.2, 0.03);
+    HostRewindVoice(voice);
+    Heard again = HeardNow();
+    EXPECT_NEAR(again.low, 0.2, 0.03) << "the rewind did not go back to the beginning";
+    EXPECT_LT(again.high, 0.02) << "the voice went on from where it was";
+    HostStopVoice(voice);
+    ExpectQuiet();
 }
 
 // A sound device that can't be had: no sound, and nothing of the audio system left running.
